Several checks in the tests for reports 47 and 48 can pass although what they describe is broken. A mistyped cell reference may look like an empty cell. The row writer's progress is judged by the number of calls and the last one. No present warning system has a contract date without a servicing INN, so the rule that serviced needs both is half tested. The locked-file test cannot tell an untouched file from a missing or emptied one. Each of these checks should fail in those situations, while the reports' expected results stay as they are.

These weaknesses have one thing in common: the check accepts an outcome that its own comment rules out. The reports themselves are not in question, so I keep every expected cell value and only make the checks able to notice the failures they talk about.

The first weakness is in `cell` and `isNumberCell`. Both parse the reference into a `CellRef` and go straight on to `b.value`, without asking whether the parse succeeded. If somebody writes "7E" for "E7", `r` probably keeps whatever it starts with, the lookup probably finds nothing, and `cell` returns an empty string. A check that expects `QString()` then passes without looking at the intended cell. I want one shared step that parses the reference and confirms the result.

I could test the return value of `parseCellRef`, but nothing in these helpers uses it, and I would have to check its contract first. Writing the position back with `columnName` and comparing it with the given text needs no such assumption. It also catches a parse that succeeds but lands elsewhere. For "BG7" the text comes back as "BG7" and nothing changes. For "7E" no column name followed by a row number can produce that text, so the expectation fails and prints both. References here have to be plain capitals and digits, without dollar signs, which is a reasonable rule for a test helper.

The second weakness is the progress check in the writer test. It compares the number of calls with `c.rows` and, when there are rows, the last pair with the total. With three rows, a writer that reported (1, 1), (2, 2), (3, 3) would pass, although a progress bar fed from it would look complete after every row. `writeReportRows` is declared to call progress with n and the total after each row, so the whole sequence is known in advance: (1, 3), (2, 3), (3, 3). Comparing the complete list covers the count, the order and the total together. With no rows both lists are empty, so the special case for `last()` is no longer needed.

The third weakness concerns what counts as serviced. The comment says that a system must be present and have both an INN and a contract date. Type 9 has an INN without a date, so a rule that looked only at the INN would already be caught. In the opposite direction there is nothing: type 13 has neither value, and type 2 has both but is missing. A rule that looked only at presence and the date would therefore still give N the expected 1, from type 14 alone.

I give the type 13 row a date and leave its INN null. Under the correct rule N stays 1, while the date-only rule now gives 2 and the map comparison fails. Adding another installation would also work, but it would shift the totals in `wantA` and need a further UNI in the table. The row with neither value disappears from the warning group, but a rule that refuses each half alone has little room to accept neither. The comment on the warning types should say why only one of the three is serviced.

The fourth weakness is in the locked-file test. The target is created empty, the result of `open` is ignored, and the later check is that `QFileInfo(path).size()` equals 0. Qt also returns 0 for a file that does not exist, so the check passes if the file was never created or if the report deleted it. It also cannot notice a report that truncates the file before refusing. If the target holds a short text beforehand, reading the same bytes back afterwards rules out all three. The text does not have to be a valid workbook, because the lock file beside it is what makes the report refuse.

All of this should pass with the program as it stands, because the expectations follow from the declared progress contract, the stated servicing rule and the refusal already tested. The one assumption I still have to confirm by running the test is that the lock check does not touch the target's content. If it did, that would be a real defect in the report, and the present check would be hiding it.

@@ -161,20 +161,28 @@
         opened_.clear();
         return book;
     }
+    // The position a reference such as "BG7" names. It is written out again and compared with the
+    // reference, because a mistyped one could otherwise pass for an empty cell.
+    static office::xl::CellRef position(const char* ref)
+    {
+        const QString text = QString::fromLatin1(ref);
+        office::xl::CellRef r;
+        office::xl::parseCellRef(text, &r);
+        EXPECT_EQ(office::xl::columnName(r.col) + QString::number(r.row), text);
+        return r;
+    }
     // An absent cell and an empty text both come back as an empty string. Tests that need to know
     // that nothing was written call isValid() on the value instead.
     static QString cell(const office::Xlsx& b, const char* ref)
     {
-        office::xl::CellRef r;
-        office::xl::parseCellRef(QString::fromLatin1(ref), &r);
+        const office::xl::CellRef r = position(ref);
         return b.value(1, r.row, r.col).toString();
     }
     // Needed because cell() turns everything into text, where the number 1990 and the text "1990"
     // look alike.
     static bool isNumberCell(const office::Xlsx& b, const char* ref)
     {
-        office::xl::CellRef r;
-        office::xl::parseCellRef(QString::fromLatin1(ref), &r);
+        const office::xl::CellRef r = position(ref);
         return office::isNumber(b.value(1, r.row, r.col));
     }
     // A row as column letters to texts.
@@ -265,11 +273,12 @@
             rows.push_back({{2, QStringLiteral("объект %1").arg(k + 1)}, {3, QStringLiteral("%1,5").arg(k)}});
         QList<std::pair<int, int>> progress;
         writeReportRows(b, 2, rows, [&](int n, int total) { progress.append({n, total}); });
-        EXPECT_EQ(progress.size(), c.rows);
-        // Progress is called once per row with the number done and the total. With no rows the
-        // list is empty and last() must not be called.
-        if (c.rows > 0)
-            EXPECT_EQ(progress.last(), std::make_pair(c.rows, c.rows));
+        // Progress is called once per row, in order, with the number done and the total. With no
+        // rows it is not called at all.
+        QList<std::pair<int, int>> wanted;
+        for (int n = 1; n <= c.rows; ++n)
+            wanted.append({n, c.rows});
+        EXPECT_EQ(progress, wanted);
         for (int k = 0; k < c.rows; ++k) {
             EXPECT_EQ(b.value(1, 2 + k, 2).toString(), QStringLiteral("объект %1").arg(k + 1));
             EXPECT_EQ(b.value(1, 2 + k, 3), QVariant(k + 0.5)); // a number text becomes a number
@@ -332,7 +341,7 @@
     installation(1, 3, 9, QStringLiteral("N"), srv);           // present, no contract date
     installation(1, 4, 12, QStringLiteral("Y"));               // warning system missing: not the first present
     installation(1, 5, 14, {}, srv, d);                        // first present warning system: type 14 -> "3"
-    installation(1, 6, 13);                                    // present, not serviced
+    installation(1, 6, 13, {}, {}, d);                         // present, a contract date but no INN
     installation(1, 7, 11, QStringLiteral("N"), srv, d);
     installation(1, 8, 17, QStringLiteral("Y"));
     installation(1, 9, 18);                                    // of no group
@@ -351,7 +360,8 @@
     // Each group gives total, present and serviced; serviced needs the system present, with both
     // an INN and a contract date. Types 1 to 9: three rows, two present, and one serviced, since
     // type 2 is missing and type 9 has no date, so H, I, J = 3, 2, 1. Warning types 12, 14 and 13
-    // give L, M, N = 3, 2, 1. Types 11 and 17 give O, P, Q = 2, 1, 1. Type 18 changes nothing.
+    // give L, M, N = 3, 2, 1, since type 12 is missing and type 13 has no INN. Types 11 and 17
+    // give O, P, Q = 2, 1, 1. Type 18 changes nothing.
     const std::map<QString, QString> wantA{
         {"B", department_ + QStringLiteral(",ОТЧЕТ А,")}, {"C", QStringLiteral("Петренко А.В.")},
         {"H", "3"}, {"I", "2"}, {"J", "1"}, {"K", "3"}, {"L", "3"}, {"M", "2"}, {"N", "1"},
@@ -388,9 +398,13 @@
     object(1, QStringLiteral("А"));
     listObjects();
     const QString path = QDir(folder_.path()).filePath(QStringLiteral("Противопожарное состояние объектов.xlsx"));
-    // Creates the target as an empty file; the temporary QFile closes it at once. Its size staying
-    // 0 later proves that the report did not write to it.
-    QFile(path).open(QIODevice::WriteOnly);
+    // The target holds a text of its own. Reading the same text back later proves that the report
+    // neither wrote to the file nor emptied or removed it.
+    const QByteArray before("прежний отчет");
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(before), before.size());
+    target.close();
     // An office program marks an open document with a file of this name beside it. Its presence
     // alone counts as the lock, so it is left empty and closed.
     QFile lock(QDir(folder_.path()).filePath(QStringLiteral(".~lock.Противопожарное состояние объектов.xlsx#")));
@@ -399,7 +413,8 @@
     // A refusal is an empty path plus one message to the user, and no file is opened.
     EXPECT_EQ(printObjectReport(kStateBlank, reg_->currentQuery(), false), QString());
     EXPECT_EQ(spravki(), QStringList{documents::lockedFileMessage(path)});
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), before);
     EXPECT_TRUE(opened_.isEmpty());
 }
 
